The dispatcher tests check the admission rules mostly with inputs that are far from valid. Packet numbers are single digits, so a comparison as text would pass. The only non-ASCII name would not spell a table name even if its odd letter counted as a plain one. A message without an ID is tried, but not one with a wrong ID, and Reconnect is never tried without the session's ID. Please cover these near misses, names that merely resemble Reconnect or LogoutRequest, and the packet number after a successful Reconnect. The dispatcher's behaviour must not change.

The rules these tests guard are narrow: the session's ID, the session's own connection with Reconnect as the exception, a rising PNum, and a name from the table compared without regard to ASCII case. A test of such a rule is strongest when its input is almost right, because a slightly wrong implementation fails only there. Several of the present inputs are so plainly wrong that a faulty dispatcher would refuse them too.

The name look-up shows this best. The list of rejected names ends with "Lo\xC4\xB1gin", which is meant to show that only ASCII case is ignored. Those bytes spell L, o, a dotless i, and then "gin". Even a look-up that treats the dotless i as a plain i would see "Loigin", which is no message, so the probe gives nullptr either way. I keep it, since it is still a correct expectation, but it needs company.

Two characters do the job properly. The long s, U+017F, folds to "s" in Unicode, and the Kelvin sign, U+212A, folds to "k". "Login\xC5\xBF" is therefore Logins to a look-up with full Unicode folding, and "Tic\xE2\x84\xAA" followed by "ets" is Tickets. The contract of FindClientMessage excludes any other script's case folding, so both must give nullptr. The Kelvin literal has to be split in two, because the "e" of "ets" is a hex digit and would otherwise be read as part of the escape.

I considered asserting as well that FoldCase turns these two names into the plain ones, to prove that the probes bite. I leave that out, because it would test the text library rather than the dispatcher, and the result depends on which folding FoldCase applies. A comment stating the Unicode fact is enough.

The blank before and after a name is tried for "Login" alone. Since the contract rules out trimming for the whole table, I walk ClientMessages() and try each name with a leading blank, a trailing blank, a trailing CR and a trailing NUL. The NUL matters because a look-up that went through a C string would stop at it and find the name. None of the four variants can turn into another table name, which appending a letter could do: "Login" plus "s" is Logins.

The packet number table has a similar weakness. Its numbers are all single digits, and its last accepted row is "+9", which leaves lastPNum at 9. For the plain digits, comparing as text and comparing as integers give the same order. With lastPNum at 9, "10" must be accepted and lastPNum must become 10. A text comparison would put "10" below "9" and refuse it. The following "9" must be refused with lastPNum still 10, where a text comparison would accept it.

In the same table, "-10" at lastPNum 9 catches a parser that loses the sign, and a repeated "9" checks equality right after the signed form. For the width I use 4294967297, which is 2^32 + 1. Cut to 32 bits it would be 1 and be refused, whereas lastPNum is an int64_t and must take the full value. After it, 4294967296 and 11 are both too small. I stop there and do not test a number beyond 64 bits, because how such text parses would still have to be checked.

The table adds seven rows to the existing ten, so the packetsIn expectation moves from 10 to 17. The present figure of 10 already says that every message with the session's ID on the session's own connection is counted, refused ones included, and the new rows follow the same rule. I keep a plain literal instead of deriving it from the array, because the neighbouring expectations are written that way.

In IdConnectionAndNameRules, the ID rule is checked only with a message that has no ID. A dispatcher that merely required some ID to be present would pass. I send a Pong whose ID is the session's own with one more digit, which also defeats a prefix comparison. It must be refused, with packetsIn at 0 and lastPNum at 1. The connection rule is tried only with Pong, so I widen it to LogoutRequest, "Reconnect " and "ReconnectX". The last two matter because Reconnect is the one exception, and a loose match on its name would let them through. No LogoutRequest answer may be sent either.

The unknown-name case uses "Destroy", which resembles nothing in the table. I add "LogoutRequest " with a blank, "LogoutReques" cut short, and the same word with a long s. Each must behave exactly as "Destroy" does: the answer is false, lastPNum moves to the message's PNum, and lastAction stays at TDateTime{}. Choosing LogoutRequest has a practical advantage, since the genuine lower-case message comes right after it. Checking beforehand that no such packet exists makes the contrast clear.

Reconnect deserves a test of its own. Its exception covers the connection, not the ID, so I send it with the right ReconKey on another connection, once without an ID and once with a wrong one. Both must return false without a "Bind" call, and both leave lastPNum and packetsIn at 5. The same message with the session's own ID then binds and moves both to 6. That last step proves that the ID alone caused the refusals, and not a mistyped key or number.

Finally, the genuine Reconnect with PNum 9 is checked for its immediate effect only. What matters to the player is the next message, so I add a Pong with PNum 9, which must be refused, and one with 10, which must be accepted. packetsIn stands at 7 before them and at 9 afterwards, because the refused Pong counts as well. All of this uses Msg, ProcessPacket and the public fields of the session double, so no support file needs to change.

@@ -39,6 +39,16 @@
   for (const char* n : {"", "Login ", " Login", "Logi", "LoginRequestX", "ProcessLogin", "Destroy", "Free",
                         "QueueAdd", "SendKillMessage", "Lo\xC4\xB1gin"})
     EXPECT_EQ(FindClientMessage(n), nullptr) << n;
+  // Unicode folds the long s (U+017F) to "s" and the Kelvin sign (U+212A) to
+  // "k"; the look-up must not take these for Logins and Tickets.
+  for (const char* n : {"Login\xC5\xBF", "Tic\xE2\x84\xAA" "ets"})
+    EXPECT_EQ(FindClientMessage(n), nullptr) << n;
+  // No name is trimmed, nor cut at a NUL.
+  for (const auto& m : ClientMessages()) {
+    const std::string name(m.Name);
+    for (const std::string& n : {" " + name, name + " ", name + "\r", name + std::string(1, '\0')})
+      EXPECT_EQ(FindClientMessage(n), nullptr) << name;
+  }
 }
 
 TEST(TableCommand, ClientValuesLoseBarsAndLineBreaks) {
@@ -59,13 +69,17 @@
   } cases[] = {
       {"5", false, 5}, {"4", false, 5}, {"0", false, 5}, {"x", false, 5}, {"", false, 5},
       {"6", true, 6},  {"6", false, 6}, {"8", true, 8},  {"7", false, 8}, {"+9", true, 9},
+      // Compared as numbers, not as text: "10" is above "9".
+      {"-10", false, 9}, {"9", false, 9}, {"10", true, 10}, {"9", false, 10},
+      // 2^32 + 1 would be 1 in 32 bits.
+      {"4294967297", true, 4294967297}, {"4294967296", false, 4294967297}, {"11", false, 4294967297},
   };
   for (const auto& c : cases) {
     TStringList p = Msg({{"Response", "Pong"}, {"PNum", c.pnum}});
     EXPECT_EQ(ProcessPacket(*session_, p, true), c.handled) << c.pnum;
     EXPECT_EQ(session_->lastPNum, c.last) << c.pnum;
   }
-  EXPECT_EQ(session_->packetsIn, 10);
+  EXPECT_EQ(session_->packetsIn, 17);
   EXPECT_NE(LogData.GetAllErrors().find("Out of sequence packet (5) received from , IP 10.0.0.1"), std::string::npos);
 }
 
@@ -77,8 +91,19 @@
   EXPECT_FALSE(ProcessPacket(*session_, noId, true));
   EXPECT_EQ(session_->packetsIn, 0);
 
-  TStringList other = Msg({{"Response", "Pong"}});
-  EXPECT_FALSE(ProcessPacket(*session_, other, false));  // another connection
+  // An ID that only begins with the session's is not the session's.
+  TStringList wrongId = Msg({{"ID", session_->id + "1"}, {"Response", "Pong"}, {"PNum", "2"}});
+  EXPECT_FALSE(ProcessPacket(*session_, wrongId, true));
+  EXPECT_EQ(session_->packetsIn, 0);
+  EXPECT_EQ(session_->lastPNum, 1);
+
+  // Another connection: a name that only resembles Reconnect is not excepted.
+  for (const char* n : {"Pong", "LogoutRequest", "Reconnect ", "ReconnectX"}) {
+    TStringList other = Msg({{"Response", n}});
+    EXPECT_FALSE(ProcessPacket(*session_, other, false)) << n;
+    EXPECT_EQ(session_->lastPNum, 1) << n;
+  }
+  EXPECT_TRUE(session_->Packets("LogoutRequest").empty());
   EXPECT_EQ(session_->packetsIn, 0);
 
   TStringList recon = Msg({{"Response", "Reconnect"}, {"ReconKey", "wrong"}});
@@ -91,12 +116,47 @@
   EXPECT_FALSE(ProcessPacket(*session_, unknown, true));
   EXPECT_EQ(session_->lastPNum, std::stoll(unknown.Values("PNum")));
   EXPECT_EQ(session_->lastAction, TDateTime{});
+  // So does a name that is almost one of the table (the last has a long s).
+  for (const char* n : {"LogoutRequest ", "LogoutReques", "LogoutReque\xC5\xBFt"}) {
+    TStringList similar = Msg({{"Response", n}});
+    EXPECT_FALSE(ProcessPacket(*session_, similar, true)) << n;
+    EXPECT_EQ(session_->lastPNum, std::stoll(similar.Values("PNum"))) << n;
+    EXPECT_EQ(session_->lastAction, TDateTime{}) << n;
+  }
+  EXPECT_TRUE(session_->Packets("LogoutRequest").empty());
 
   // Lower case reaches the same handler, and LastAction moves.
   TStringList lower = Msg({{"Response", "logoutrequest"}});
   EXPECT_TRUE(ProcessPacket(*session_, lower, true));
   EXPECT_NE(session_->lastAction, TDateTime{});
   EXPECT_EQ(session_->Packets("LogoutRequest").size(), 1u);
+}
+
+// Reconnect is excepted from the connection rule alone: without the session's
+// ID it is dropped, even with the right key.
+TEST_F(Dispatch, ReconnectStillNeedsTheSessionId) {
+  session_->lastPNum = 5;
+  session_->packetsIn = 5;
+  TStringList noId;
+  noId.AddPair("Response", "Reconnect");
+  noId.AddPair("ReconKey", session_->reconKey);
+  noId.AddPair("PNum", "6");
+  TStringList wrongId = Msg({{"ID", session_->id + "1"},
+                             {"Response", "Reconnect"},
+                             {"ReconKey", session_->reconKey},
+                             {"PNum", "6"}});
+  for (TStringList* p : {&noId, &wrongId}) {
+    EXPECT_FALSE(ProcessPacket(*session_, *p, false));
+    EXPECT_FALSE(session_->Called("Bind"));
+    EXPECT_EQ(session_->lastPNum, 5);
+    EXPECT_EQ(session_->packetsIn, 5);
+  }
+
+  TStringList own = Msg({{"Response", "Reconnect"}, {"ReconKey", session_->reconKey}, {"PNum", "6"}});
+  EXPECT_TRUE(ProcessPacket(*session_, own, false));
+  EXPECT_TRUE(session_->Called("Bind"));
+  EXPECT_EQ(session_->lastPNum, 6);
+  EXPECT_EQ(session_->packetsIn, 6);
 }
 
 // A Reconnect from another connection must prove itself before its packet
@@ -118,4 +178,12 @@
   EXPECT_TRUE(session_->Called("Bind"));
   EXPECT_EQ(session_->lastPNum, 9);
   EXPECT_EQ(session_->packetsIn, 7);
+
+  // The numbers go on from the one the genuine Reconnect brought.
+  TStringList repeated = Msg({{"Response", "Pong"}, {"PNum", "9"}});
+  EXPECT_FALSE(ProcessPacket(*session_, repeated, true));
+  TStringList next = Msg({{"Response", "Pong"}, {"PNum", "10"}});
+  EXPECT_TRUE(ProcessPacket(*session_, next, true));
+  EXPECT_EQ(session_->lastPNum, 10);
+  EXPECT_EQ(session_->packetsIn, 9);
 }
